The tests of variable substitution and arithmetic compare the text of an error but never whether it counts as already logged. That difference matters to whoever catches the error: one marked as logged is not printed again, so a wrong mark either hides a message from the user or prints it twice. The tests that catch these errors should require that substitution errors are marked as logged and that errors in an expression are not. A result too large for a double should be covered as an unlogged error too. All messages compared today must still be compared exactly.

The tests here catch errors as `const CExceptions&` and compare `e.what()` with the expected text. That settles the wording, but it says nothing about the dynamic type of the exception. `CLoggedError` and `CEndRequest` both derive from `CExceptions`, so the same handler accepts all three, and a test passes whichever of them is raised.

The type carries meaning. The logger's `LogAndThrow` prints a message and throws it as `CLoggedError`, and `LogOnce` prints an error unless it has that type. If substitution raised a plain `CExceptions` after printing, the user would probably read the message twice. If evaluation raised a `CLoggedError` without printing, the user would probably never read it.

The two steps of `CParse` are documented differently on this point. `SubstituteVariables` receives a `CPrintDuringExec` and raises its errors through it, so they should be logged errors. `EvaluateArithmetic` receives no logger, and its malformed-expression errors are described as `CExceptions` that are not logged. I want the tests to state this contract, because each of the two functions could drift away from it without changing a single character of a message.

Take the long value that ends in `,$zz`. Suppose substitution raised its "Undefined variable: " text as a plain `CExceptions`. Under the present lines the handler catches it, the text matches and the test passes. Under the new lines the text still matches, but `KindName` gives "plain" where "logged" is expected, so the test fails and names the difference.

The opposite direction works the same way. If `CParse::Evaluate("()")` raised a `CLoggedError`, the present `EXPECT_THROW(..., CExceptions)` would accept it, since a derived type satisfies that macro. The new check compares "logged" with the expected "plain" and fails. With the documented behaviour, both the present and the new check pass for this input.

One alternative is to change the handlers to `catch (const CLoggedError& e)` where substitution is tested. That covers only one direction: for evaluation I need to say that the error is not logged, and no handler on the base class expresses that. A wrong type would also escape the handler and end the whole loop, so the remaining cases would go unchecked. I prefer to catch the base class and then ask for the kind.

`CExceptions.h` already offers what this needs. `KindOf` classifies an exception by its dynamic type, and `HeldError` stores a text together with an `ErrorKind`. A small template, `ErrorOf`, runs a callable and returns a `HeldError`, which replaces the try and catch blocks in three tests. It has to call `KindOf` inside the handler, where the exception object is still alive. Only the string and the enum value leave the function.

The failure for a call that raises nothing has to survive this. `ErrorOf` therefore keeps `ADD_FAILURE() << "no error"` directly after the call. This matters for the kind as well, because a default `HeldError` holds `ErrorKind::kError`, which would otherwise look like a correctly unlogged error. Where a message is expected, the empty text then also differs from it, so a second failure appears, and it does no harm.

Exceptions of other types, such as the `std::out_of_range` of number conversion, still pass through `ErrorOf` uncaught, just as they pass the present handlers. I keep it that way, because those errors are a separate part of the contract and a helper that swallowed them would blur it. GoogleTest reports an escaped exception as a failure of the test, which is the right outcome in these loops.

`ErrorKind` is a scoped enum, and GoogleTest probably prints a scoped enum without a printer of its own as raw bytes. A failure that shows bytes helps nobody, so `KindName` turns the kind into "logged", "end request" or "plain", and the tests compare those words. A custom `PrintTo` would have to live in the namespace of `ErrorKind`, which is the global one, and I would rather keep this helper local to the tests.

Evaluation has a second documented source of `CExceptions`: a result that overflows a double. I add a test of its own for it, with `1e300*1e300`, `1e308+1e308` and `10^400`. In the first one, each operand is an ordinary double, while the product is 1e600, far above the largest double of about 1.8e308. The three inputs reach the overflow through multiplication, addition and a power, so the check does not depend on one operator. The header describes the type of this error but not its wording, so I check that an error comes and that it is plain, and I leave the text alone.

The direct calls of `CParse::Evaluate` with `()`, `0x10` and an empty text become a loop that also checks the kind, with a trace naming the expression, and their comment has to mention the kind next to the type. The comment at the top of the file lists what the tests fix, so it gains the rule about logged errors. The exact message comparisons keep their expected texts, including the quote of 200 characters and the reported length for the long value. Nothing in `CParse` itself has to change, since the new expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * replaces "$name" from a table, then EvaluateArithmetic computes each comma-separated element and
  * leaves text that is no arithmetic as written. Both change their argument in place, so the
  * helpers Evaluated and Substituted take a copy and return it. The remaining tests fix the number
- * format, the bounds on substitution and the exact error messages.
+ * format, the bounds on substitution, the exact error messages and which errors count as already
+ * logged: those of SubstituteVariables do, those of EvaluateArithmetic do not.
  */
 #include "CExceptions.h"
 #include "CParse.h"
@@ -23,6 +24,33 @@
 std::string Evaluated(std::string value) {
     CParse::EvaluateArithmetic(value);
     return value;
+}
+
+// The kind of an error as a word, so that a failed comparison can be read.
+std::string KindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::kLogged:
+        return "logged";
+    case ErrorKind::kEndRequest:
+        return "end request";
+    case ErrorKind::kError:
+        break;
+    }
+    return "plain";
+}
+
+// The text and kind of the CExceptions that call raises; raising none fails the test. Exceptions
+// of other types pass through.
+template <typename Call>
+HeldError ErrorOf(Call call) {
+    HeldError error;
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const CExceptions& e) {
+        error.Hold(KindOf(e), e.what());
+    }
+    return error;
 }
 
 // Each test builds its own table and may add variables, because the table is passed at each call.
@@ -191,15 +219,12 @@
     // would prove nothing, so it stops here.
     ASSERT_GT(samples.size(), CParse::kMaxSubstitutedLength);
     EXPECT_EQ(f.Substituted(samples), samples);
-    try {
-        f.Substituted(samples + ",$zz");
-        ADD_FAILURE() << "no error";
-    } catch (const CExceptions& e) {
-        // The added ",$zz" accounts for the 4 extra characters in the reported length. The quote
-        // is the first 200 characters, so the undefined name itself is not visible in it.
-        EXPECT_EQ(std::string(e.what()), "Undefined variable: " + samples.substr(0, 200) + "... (" +
-                                             std::to_string(samples.size() + 4) + " characters)");
-    }
+    const HeldError error = ErrorOf([&] { f.Substituted(samples + ",$zz"); });
+    // The added ",$zz" accounts for the 4 extra characters in the reported length. The quote
+    // is the first 200 characters, so the undefined name itself is not visible in it.
+    EXPECT_EQ(error.message, "Undefined variable: " + samples.substr(0, 200) + "... (" +
+                                 std::to_string(samples.size() + 4) + " characters)");
+    EXPECT_EQ(KindName(error.kind), "logged");
 }
 
 TEST(Expressions, UndefinedAndSelfReferringVariablesNameTheValue) {
@@ -238,12 +263,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        try {
-            f.Substituted(c.value);
-            ADD_FAILURE() << "no error";
-        } catch (const CExceptions& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const HeldError error = ErrorOf([&] { f.Substituted(c.value); });
+        EXPECT_EQ(error.message, c.message);
+        EXPECT_EQ(KindName(error.kind), "logged");
     }
 }
 
@@ -285,19 +307,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        try {
-            Evaluated(c.value);
-            ADD_FAILURE() << "no error";
-        } catch (const CExceptions& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
-    // Evaluate is called directly, without the split into elements, and just the exception type is
-    // checked. An empty text is an error here, although EvaluateArithmetic returns a value of
-    // blanks unchanged.
-    EXPECT_THROW(CParse::Evaluate("()"), CExceptions);
-    EXPECT_THROW(CParse::Evaluate("0x10"), CExceptions);
-    EXPECT_THROW(CParse::Evaluate(""), CExceptions);
+        const HeldError error = ErrorOf([&] { Evaluated(c.value); });
+        EXPECT_EQ(error.message, c.message);
+        EXPECT_EQ(KindName(error.kind), "plain");
+    }
+    // Evaluate is called directly, without the split into elements, and just the exception type
+    // and kind are checked. An empty text is an error here, although EvaluateArithmetic returns a
+    // value of blanks unchanged.
+    for (const char* expression : {"()", "0x10", ""}) {
+        SCOPED_TRACE(expression);
+        const HeldError error = ErrorOf([&] { CParse::Evaluate(expression); });
+        EXPECT_EQ(KindName(error.kind), "plain");
+    }
 }
 
 TEST(Expressions, NumberConversionErrorsAreTheStandardOnes) {
@@ -320,4 +341,14 @@
     }
 }
 
+// Each operand fits a double and only the result does not, so this is an error of the expression
+// and not of number conversion. Just the exception type and kind are checked.
+TEST(Expressions, OverflowingResultsAreErrorsNotYetLogged) {
+    for (const char* value : {"1e300*1e300", "1e308+1e308", "10^400"}) {
+        SCOPED_TRACE(value);
+        const HeldError error = ErrorOf([&] { Evaluated(value); });
+        EXPECT_EQ(KindName(error.kind), "plain");
+    }
+}
+
 } // namespace
